Saving a journal document misjudges whether its entry rows change. If a row is added and deleted again before the save, and nothing else in the rows changes, every amount is still rounded to cents and the total recomputed, so finer amounts stored by another tool are lost. Conversely, a row without an ID that is marked as loaded gets inserted, yet its amounts are not rounded, and a stored document keeps its old total. The rounding and the total should follow what the save really does to the rows, so that header and entries agree.

The save in `JournalStore::write` works in one of two ways, and `rowsChanged` picks between them. The comment above it states the rule: a save that changes the rows writes every amount in whole cents, and one that changes no row leaves every amount and the total as stored, including another tool's amounts past the cent. The same flag goes to `store::savedTotal`, which for a stored document either takes the sum from `journalTotals` or reads back the stored total.

The rule is sound, but the flag is computed from the wrong thing. `store::changesRows` looks at row states alone and answers true as soon as one row is not `RowLoaded`. The ledger writer decides by state and ID together. It drops a `RowToDelete` row that has no ID without running any statement, and it inserts a row that has no ID even when its state is `RowLoaded`. In those two cases the flag says the opposite of what happens to the table.

Take a stored document with a debit and a credit of 100.004 and a stored total of 100.004. The user adds a row, deletes it again, changes the info text and saves. The extra row is `RowToDelete` with a Null ID, so `rowsChanged` is true today. Both amounts become 100 and the total becomes 100, although no row was inserted, updated or deleted. With the new predicate that row counts for nothing, `rowsChanged` is false, and 100.004 stays in both rows and in the header.

The opposite case is a stored document with a total of 50 whose rows are all `RowLoaded`, two of them without an ID: a debit and a credit of 20. Today `rowsChanged` is false, so `savedTotal` hands back 50 while the writer inserts both rows, and the header no longer matches entries worth 70. The new predicate sees two rows without an ID and returns true, so the total comes out as 70. Had those cells held 20.004, they would also be written as 20, in the cents the balance is checked in. I still have to check whether the editor ever produces such rows, but the writer explicitly accepts them, so the store should handle them correctly.

I put the decision in a small local function, `changesStoredRows`, that mirrors the writer's choice for each row. A row to delete counts only when it has an ID, a new or changed row always counts, and any other row counts only when it has no ID. `IsNullValue` on the ID is the same test the writer uses, so the two agree on what "stored" means. A new row that already carries an ID still counts, because the writer inserts it regardless.

Changing `store::changesRows` itself would be the other obvious route. It is a template for document rows in general, though, and it knows only a state member. Other document rows probably keep their ID in another form, so a shared version would need a second accessor and would affect stores that have nothing to do with this problem. Dropping unwanted rows from `work.rows` before the test would cure only the first case, and it would duplicate the cleanup that already happens after the rows are written.

For a new document the total does not depend on the flag, since `savedTotal` computes it whenever the ID is negative. What changes there is the rounding: live rows without an ID now count whatever their state, so their amounts go in as cents and match that total. A document whose only rows are loaded ones with IDs behaves as before, and so does one with a row that is really changed or deleted. `checkJournal` may judge row changes by state on its own, which should be looked at separately. This change does not alter what is refused.

Tests should pin down both directions. One saves a stored document with amounts past the cent, a header change and a never stored row marked for deletion, and expects the amounts and the total unchanged. The other adds a balanced pair of rows without IDs in the loaded state and expects cent amounts and a total that includes them. A third should delete a row that is stored and confirm that the remaining amounts are still rounded and the total recomputed.

@@ -7,10 +7,13 @@
 #include "documents/numbering.h"
 #include "documents/storecheck.h"
 #include "documents/storewriters.h"
+#include "documents/tradedocument.h"
 #include "core/convert.h"
 #include "journal/journalcheck.h"
 #include "journal/storehelpers.h"
 
+#include <algorithm>
+
 using journal::failWith;
 using journal::written;
 
@@ -22,6 +25,26 @@
     if (IsNullValue(v))
         return {};
     return ReadDateText(v.toString().trimmed()).date();
+}
+
+// Whether a save inserts, updates or deletes one of the document's rows,
+// each row taken as journal::LedgerRowWriter::write takes it: by its state
+// and by whether it was ever stored (has an ID). A loaded row that is stored
+// is only given its header's columns, which changes none of its own.
+bool changesStoredRows(const std::vector<JournalRow> &rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const JournalRow &r) {
+        const bool stored = !IsNullValue(r.id);
+        switch (r.state) {
+        case RowToDelete:
+            return stored; // one never stored is dropped without a statement
+        case RowNew:
+        case RowChanged:
+            return true;
+        default:
+            return !stored; // one never stored is inserted
+        }
+    });
 }
 
 } // namespace
@@ -107,7 +130,10 @@
     // save that changes the rows writes every amount in those cents, so the
     // rows stored balance as checked; one that changes no row leaves every
     // amount, and the total, as stored (another tool's past the cent too).
-    const bool rowsChanged = store::changesRows(work.rows);
+    // Which of the two a save is follows what is done to the stored rows, not
+    // the states alone: a row added and deleted again before the save changes
+    // nothing, a row without an ID is inserted whatever its state.
+    const bool rowsChanged = changesStoredRows(work.rows);
     sql::Query q(m_db);
     QVariant total;
     if (!store::savedTotal(q, work.id, rowsChanged, journalTotals(work.rows).sum, total))
